The read-bound tests nest property lists in arrays alone, though the bound of 512 covers arrays and dictionaries together. JSON is nested in arrays or in objects, but never in both at once. A reader that missed dictionaries, or counted the two kinds apart, would go unnoticed. We want the depth checks to cover dictionaries and a mix of both kinds, in binary, text and JSON. They should also cover lists that are both too heavy and nested right at or just past the bound, since such a list must not be kept as merely too large.

The bound on nesting is one number for two kinds of container: `kMostNesting` is 512, and it counts arrays and dictionaries together. The property-list helpers here only build one of the two. `binaryNested` returns `sharedReferences(std::vector<int>(depth, 1), "x")`, which is a chain of arrays, and `xmlNested` writes `<array>` for every level. So both depth tests for property lists say nothing about a list nested in dictionaries.

That matters because a dictionary takes a different path almost everywhere. In a binary list it holds two references per entry instead of one, and in text it has a key in front of the value. The program then holds it as a `PlistDict` instead of a `PlistArray`, so copying, comparing, encoding and freeing it go through different code. A reader could get the array count right and still follow dictionaries without a limit.

The JSON test is better, because its `objects` flag nests either arrays or objects. However, one text is always made of a single kind. A reader with one counter for arrays and another for objects passes it, since 513 of either kind are refused. It would still accept 513 levels that alternate, because those are 257 arrays and 256 objects, and each counter stays under 512.

Hence three kinds of nest: arrays, dictionaries, and the two in turn with an array outermost. I describe them with a small enum, `Nest`, and a table `kNests` that pairs each with a name for failure messages. One function, `isDictionaryAt`, decides what a level is. The text builder, the binary builder, the check of the result and the JSON builder all ask it, so they cannot disagree about a level.

I considered a boolean parameter on each helper, as the JSON lambda has now. It cannot express the alternating nest, which is the one that catches separate counters, so I drop it. Separate tests per kind would repeat the same body three times; a loop over `kNests` keeps the present checks as they are and runs them for each kind.

For the text form, the closing tags now have to come in reverse order of the opening ones. With arrays alone the order made no difference. For a depth of 2 and `Nest::mixed`, `nestedElements` gives `<array><dict><key>k</key><string>x</string></dict></array>`, so the closing loop has to count down from `depth`. The JSON lambda gets the same treatment: a depth of 4 in the mixed nest gives `[{"a":[{"a":1}]}]`.

For the binary form I build the objects myself and hand them to `binaryList`, which uses two-byte references by default. A dictionary with one entry is the marker `0xD1`, the key's number and the value's number. With `Nest::dictionaries`, depth 2 and `first` 0, object 0 is `D1 00 03 00 01`: the key is object 3 and the value is object 1. Object 2 is the string "x". All levels share one key object, which is legitimate because each dictionary holds that key once. The deepest case, 11,528 levels and two strings, still fits in two-byte references.

A list of arrays has no use for the key, so `nestedObjects` leaves it out there and makes no object that nothing refers to. For whole lists of arrays, `binaryNested` keeps calling `sharedReferences`, so the list checked today stays byte for byte the same. The new builder adds to it and does not replace it.

A depth test is only worth something if the helper really builds that depth. If a builder lost a level, the deeper list would be read and the test would fail, but if it added one the failure would point at the reader. So I also walk the decoded value with `isNested`: each level must be the expected kind, and the string "x" must be inside. The walk is a loop, which means that it adds no recursion of its own on the fiber's stack.

The other gap is a list that breaks both bounds at once. `isTooLargeToRead` is meant to be false when values nest past the bound, whatever the list weighs, because a list that could never be read is not one to preserve for its size. The binary test's loop puts a single object, `c.last`, beside the heavy values, with at most one more as a key. There is no room for a nest of hundreds of levels, so I add a loop of its own after the table.

The count needs care there, because the root array is a level too. With `kMostNesting - 1` levels placed as object 4 the whole list is 512 deep, so only its weight stands in the way and `isTooLargeToRead` should be true. With `kMostNesting` levels it is 513 deep and the answer should be false. In both cases `fitsReadBounds` is false, so only the second question tells them apart, and that is what this pair pins down.

The text table takes the same pair for each nest. Its loop already checks that the small form decodes exactly when `parses` is set, and that the large form is too large to read under the same flag. The row only has to supply the nested elements followed by the root's closing tags. The small list that is 513 deep is refused for its depth, and the large one has to be refused as a list rather than kept for its weight.

The runaway-depth test is where the allocation limit matters. At 25,000 levels, dictionaries make a text of about 625 KB against 375 KB for arrays, since `<dict><key>k</key>` is longer than `<array>`. That is still tiny beside the 64 MiB that `withinAllocations` allows, so I leave the limit alone. I do reword the comment so that its 375 KB clearly refers to arrays.

None of this asks anything new of the program. The header documents the bound for arrays and dictionaries alike, and the JSON reader counts both with one counter, so I expect the added cases to hold as it stands. The one thing still to be checked is the stack that 512 nested dictionaries take when they are copied and written on a fiber. It probably differs somewhat from that of arrays, and the bound is chosen to leave room for it, which is exactly the promise this test should hold the program to.

@@ -1,8 +1,8 @@
 // What a read of outside input may make of it: property lists and JSON
-// nested past 512 arrays and dictionaries are not read, on any logical
-// thread and in either form, and what is read is copied, compared, written
-// and freed there; a list is weighed at what its values take, and only a
-// list that would parse is too large to read.
+// nested past 512 arrays and dictionaries, counted together, are not read,
+// on any logical thread and in either form, and what is read is copied,
+// compared, written and freed there; a list is weighed at what its values
+// take, and only a list that would parse is too large to read.
 
 #include <gtest/gtest.h>
 
@@ -40,78 +40,145 @@
   EXPECT_TRUE(ran);
 }
 
-// `depth` arrays one inside another around one string, as binary (each
-// array a reference to the next) or as text.
-PlistData binaryNested(std::size_t depth) {
-  return sharedReferences(std::vector<int>(depth, 1), "x");
-}
-PlistData xmlNested(std::size_t depth) {
-  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (std::size_t i = 0; i < depth; ++i) xml += "<array>";
+// What the levels of a nest are: arrays, dictionaries of one key, or the
+// two in turn, an array outermost. The bound counts both kinds together.
+enum class Nest { arrays, dictionaries, mixed };
+struct NestKind {
+  const char* name;
+  Nest nest;
+};
+constexpr NestKind kNests[] = {
+    {"arrays", Nest::arrays},
+    {"dictionaries", Nest::dictionaries},
+    {"arrays and dictionaries in turn", Nest::mixed},
+};
+
+// Whether the level `level` of a nest, the outermost being 0, is a dictionary.
+bool isDictionaryAt(std::size_t level, Nest nest) {
+  return nest == Nest::dictionaries || (nest == Nest::mixed && level % 2 == 1);
+}
+
+// The objects of `depth` levels around one string for a binary list, the
+// outermost numbered `first` there: each level refers to the next, and every
+// dictionary to one key, the last object.
+std::vector<std::vector<std::uint8_t>> nestedObjects(std::size_t depth, Nest nest,
+                                                     std::size_t first) {
+  const std::size_t key = first + depth + 1;
+  std::vector<std::vector<std::uint8_t>> objects;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::size_t next = first + i + 1;
+    if (isDictionaryAt(i, nest))
+      objects.push_back({0xD1, static_cast<std::uint8_t>(key >> 8),
+                         static_cast<std::uint8_t>(key & 0xFF),
+                         static_cast<std::uint8_t>(next >> 8),
+                         static_cast<std::uint8_t>(next & 0xFF)});
+    else
+      objects.push_back(arrayObject({static_cast<int>(next)}));
+  }
+  objects.push_back({0x51, 'x'});
+  if (nest != Nest::arrays) objects.push_back({0x51, 'k'});
+  return objects;
+}
+// The same levels as the elements of a text.
+std::string nestedElements(std::size_t depth, Nest nest) {
+  std::string xml;
+  for (std::size_t i = 0; i < depth; ++i)
+    xml += isDictionaryAt(i, nest) ? "<dict><key>k</key>" : "<array>";
   xml += "<string>x</string>";
-  for (std::size_t i = 0; i < depth; ++i) xml += "</array>";
-  xml += "</plist>";
+  for (std::size_t i = depth; i-- > 0;) xml += isDictionaryAt(i, nest) ? "</dict>" : "</array>";
+  return xml;
+}
+
+// A whole list of `depth` levels one inside another around one string, as
+// binary (each level a reference to the next) or as text.
+PlistData binaryNested(std::size_t depth, Nest nest) {
+  if (nest == Nest::arrays) return sharedReferences(std::vector<int>(depth, 1), "x");
+  return binaryList(nestedObjects(depth, nest, 0));
+}
+PlistData xmlNested(std::size_t depth, Nest nest) {
+  const std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" +
+                          nestedElements(depth, nest) + "</plist>";
   return PlistData(xml.begin(), xml.end());
 }
 
+// Whether `value` is such a nest, level by level down to its string.
+bool isNested(const PlistValue& value, std::size_t depth, Nest nest) {
+  const PlistValue* at = &value;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (isDictionaryAt(i, nest))
+      at = at->find("k");
+    else
+      at = at->array() && at->array()->size() == 1 ? &at->array()->front() : nullptr;
+    if (!at) return false;
+  }
+  return at->string() == "x";
+}
+
 TEST(ReadBoundsTest, ListsNestedTensOfThousandsDeepAreNotReadNorTooLargeToRead) {
-  // The library frees and copies level by level: 25,000 levels of text
-  // (375 KB) and 11,528 of a binary list ended the run.
-  const struct {
-    const char* name;
-    PlistData list;
-  } cases[] = {
-      {"text, 25,000 deep", xmlNested(25000)},
-      {"binary, 11,528 deep", binaryNested(11528)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(withinAllocations(64 << 20, [&] { return !decodePlist(c.list); })) << c.name;
-    EXPECT_FALSE(isTooLargeToRead(c.list)) << c.name;
+  // The library frees and copies level by level: 25,000 levels of arrays in
+  // text (375 KB) and 11,528 in a binary list ended the run.
+  for (const auto& kind : kNests) {
+    const struct {
+      const char* name;
+      PlistData list;
+    } cases[] = {
+        {"text, 25,000 deep: ", xmlNested(25000, kind.nest)},
+        {"binary, 11,528 deep: ", binaryNested(11528, kind.nest)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(withinAllocations(64 << 20, [&] { return !decodePlist(c.list); }))
+          << c.name << kind.name;
+      EXPECT_FALSE(isTooLargeToRead(c.list)) << c.name << kind.name;
+    }
   }
 }
 
 TEST(ReadBoundsTest, AListNestedAsDeepAsAReadGoesIsReadAndHandledOnALogicalThread) {
   const struct {
     const char* name;
-    PlistData (*nested)(std::size_t);
+    PlistData (*nested)(std::size_t, Nest);
   } forms[] = {{"binary", binaryNested}, {"text", xmlNested}};
   for (const auto& form : forms) {
+    for (const auto& kind : kNests) {
+      const std::string name = std::string(form.name) + ": " + kind.name;
+      onLogicalThread([&] {
+        const auto value = decodePlist(form.nested(kMostNesting, kind.nest));
+        ASSERT_TRUE(value) << name;
+        EXPECT_TRUE(isNested(*value, kMostNesting, kind.nest)) << name;
+        const PlistValue copy = *value;
+        EXPECT_EQ(copy, *value);
+        for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
+          const PlistData written = encodePlist(copy, format);
+          EXPECT_TRUE(fitsReadBounds(written)) << name;
+          EXPECT_EQ(decodePlist(written), copy) << name;
+        }
+        // One level deeper cannot be parsed, and is no valid list kept for its size.
+        const PlistData deeper = form.nested(kMostNesting + 1, kind.nest);
+        EXPECT_FALSE(decodePlist(deeper)) << name;
+        EXPECT_FALSE(isTooLargeToRead(deeper)) << name;
+      });
+    }
+  }
+}
+
+TEST(ReadBoundsTest, JSONNestedAsDeepAsTheMacsReaderGoesIsReadAndOneLevelMoreIsNot) {
+  const auto nested = [](std::size_t depth, Nest nest) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += isDictionaryAt(i, nest) ? "{\"a\":" : "[";
+    text += "1";
+    for (std::size_t i = depth; i-- > 0;) text += isDictionaryAt(i, nest) ? "}" : "]";
+    return text;
+  };
+  for (const auto& kind : kNests) {
     onLogicalThread([&] {
-      const auto value = decodePlist(form.nested(kMostNesting));
-      ASSERT_TRUE(value) << form.name;
-      const PlistValue copy = *value;
-      EXPECT_EQ(copy, *value);
-      for (const auto format : {PlistFormat::binary, PlistFormat::xml}) {
-        const PlistData written = encodePlist(copy, format);
-        EXPECT_TRUE(fitsReadBounds(written)) << form.name;
-        EXPECT_EQ(decodePlist(written), copy) << form.name;
-      }
-      // One level deeper cannot be parsed, and is no valid list kept for its size.
-      const PlistData deeper = form.nested(kMostNesting + 1);
-      EXPECT_FALSE(decodePlist(deeper)) << form.name;
-      EXPECT_FALSE(isTooLargeToRead(deeper)) << form.name;
-    });
-  }
-}
-
-TEST(ReadBoundsTest, JSONNestedAsDeepAsTheMacsReaderGoesIsReadAndOneLevelMoreIsNot) {
-  const auto nested = [](std::size_t depth, bool objects) {
-    std::string text;
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
-    return text;
-  };
-  for (const bool objects : {false, true}) {
-    onLogicalThread([&] {
-      const auto value = readJSON(nested(kMostNesting, objects));
-      ASSERT_TRUE(value) << objects;
+      const auto value = readJSON(nested(kMostNesting, kind.nest));
+      ASSERT_TRUE(value) << kind.name;
       const nlohmann::json copy = *value;
       EXPECT_EQ(copy, *value);
-      EXPECT_EQ(jsonText(copy), nested(kMostNesting, objects));
+      EXPECT_EQ(jsonText(copy), nested(kMostNesting, kind.nest));
       bool isTooDeep = false;
-      EXPECT_FALSE(readJSON(nested(kMostNesting + 1, objects), &isTooDeep)) << objects;
-      EXPECT_TRUE(isTooDeep);
+      EXPECT_FALSE(readJSON(nested(kMostNesting + 1, kind.nest), &isTooDeep)) << kind.name;
+      EXPECT_TRUE(isTooDeep) << kind.name;
     });
   }
   bool isTooDeep = true;
@@ -166,6 +233,20 @@
     EXPECT_FALSE(fitsReadBounds(list)) << c.name;
     EXPECT_EQ(isTooLargeToRead(list), c.isTooLarge) << c.name;
   }
+  // A nest as the root's second element, the root being a level itself: as
+  // deep as a read goes, the list is too large alone; one level deeper, broken.
+  for (const auto& kind : kNests) {
+    for (const bool isTooDeep : {false, true}) {
+      std::vector<std::vector<std::uint8_t>> objects = {arrayObject({1, 4}), arrayObject(wide),
+                                                        arrayObject(toString), string};
+      const auto nest =
+          nestedObjects(isTooDeep ? kMostNesting : kMostNesting - 1, kind.nest, objects.size());
+      objects.insert(objects.end(), nest.begin(), nest.end());
+      const auto list = binaryList(objects);
+      EXPECT_FALSE(fitsReadBounds(list)) << kind.name << ", too deep: " << isTooDeep;
+      EXPECT_EQ(isTooLargeToRead(list), !isTooDeep) << kind.name << ", too deep: " << isTooDeep;
+    }
+  }
 }
 
 // A text has no shared references, but every value in it is an object of
@@ -202,6 +283,18 @@
       {"a string with no key before it", true, "<string>x</string></dict></plist>", false},
       {"text between two elements", false, "stray<true/>" + array, false},
       {"an entity the library does not know", false, "<string>a&bogus;b</string>" + array, false},
+      // The root is a level too: `kMostNesting` more inside it are one too many.
+      {"arrays as deep as a read goes", false,
+       nestedElements(kMostNesting - 1, Nest::arrays) + array, true},
+      {"arrays one level deeper", false, nestedElements(kMostNesting, Nest::arrays) + array, false},
+      {"dictionaries as deep as a read goes", false,
+       nestedElements(kMostNesting - 1, Nest::dictionaries) + array, true},
+      {"dictionaries one level deeper", false,
+       nestedElements(kMostNesting, Nest::dictionaries) + array, false},
+      {"both in turn as deep as a read goes", false,
+       nestedElements(kMostNesting - 1, Nest::mixed) + array, true},
+      {"both in turn one level deeper", false,
+       nestedElements(kMostNesting, Nest::mixed) + array, false},
   };
   const std::string smallArray = start(10, false), smallDictionary = start(10, true);
   const std::string largeArray = start(300000, false), largeDictionary = start(300000, true);
